The modem-line test on COM46 opens the port with only four of the nine combinations of initial DTR and RTS, so asking for just one line explicitly is not tested. It also does not check that reads still work once the lines have been set, and a failure does not say which combination caused it. Cover all nine combinations, check reads, and identify the failing case.

The loop in ModemLinesOnAPseudoTerminalAreNoError takes its cases from a pair of optional levels. Each optional has three states: unset, false and true. That makes nine combinations, and the table holds four: both unset, both false, and the two where one line is true and the other false. Missing are both true and the four where one line is explicit and the other is left unset. SerialMode documents an unset line as asserted on open, so these mixed requests combine a default with an explicit level, and a mistake in that combination would go unnoticed.

The second gap is what the loop checks. It calls SetDTR and SetRTS, expects no error from them, and closes the port. It never reads. The serial header says that a modem-line request which a pseudo-terminal cannot honour is not an error. A refused request that left an error behind for the next Read would break that promise in practice, yet the present test would pass. I want one read straight after the open, which covers the initial levels, and one after the four changes, which covers the calls made while the port is held.

The board on COM46 is meant to stay silent, so the right expectation is the one the interface gives for a quiet line: zero bytes and no error. I put that in a small helper, expectSilence, because the loop needs it twice. It takes a serialPort reference, since Read belongs to that interface. I set the read time-out to 30 ms first, because nine cases with two reads each make eighteen waits, and at 30 ms those add up to roughly half a second. I do not put an upper bound on the duration here, because this test is about errors and not about timing.

For the cases themselves I keep the Case struct and extend the table. Two nested loops over the three states would also reach all nine, but they would reshape the whole test for little gain. With nine cases a bare failure line says too little, so each pass needs a trace. An optional bool does not print in a readable way by itself, so levelName turns it into unset, on or off.

Take the case with DTR unset and RTS true. Today it is not in the table, so the port is never opened that way. With the change it is opened, read, switched through the four calls and read again, and any failure carries "on open: DTR unset, RTS on". Take DTR false and RTS true, which is already there: if SetRTS(false) failed today, the report would give only the line of the check, the same for all four cases. Afterwards it also says "on open: DTR off, RTS on". The existing expectations on the four calls and on Close stay as they are.

@@ -65,6 +65,20 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How a modem line is asked for on open, for the trace of a failed case.
+const char* levelName(const std::optional<bool>& level) {
+  if (!level) return "unset";
+  return *level ? "on" : "off";
+}
+
+// One read from a board that stays silent: no bytes and no error.
+void expectSilence(serialPort& port) {
+  char buffer[64];
+  auto [n, err] = port.Read(buffer, sizeof buffer);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(err) << err->text();
 }
 
 bool underWine() {
@@ -236,14 +250,24 @@
     std::optional<bool> dtr;
     std::optional<bool> rts;
   };
-  const Case cases[] = {{std::nullopt, std::nullopt}, {false, false}, {true, false}, {false, true}};
+  const Case cases[] = {
+      {std::nullopt, std::nullopt}, {false, false}, {true, false}, {false, true}, {true, true},
+      // One line asked for, the other left to its default.
+      {std::nullopt, false}, {std::nullopt, true}, {false, std::nullopt}, {true, std::nullopt},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "on open: DTR " << levelName(c.dtr) << ", RTS " << levelName(c.rts));
     auto port = openBoard("COM46", {.baudRate = 115200, .initialDTR = c.dtr, .initialRTS = c.rts});
     ASSERT_TRUE(port);
+    ASSERT_FALSE(port->SetReadTimeout(30ms));
+    // A request the pseudo-terminal cannot honour must not surface in a later read either.
+    expectSilence(*port);
     EXPECT_FALSE(port->SetDTR(true));
     EXPECT_FALSE(port->SetRTS(false));
     EXPECT_FALSE(port->SetDTR(false));
     EXPECT_FALSE(port->SetRTS(true));
+    expectSilence(*port);
     EXPECT_FALSE(port->Close());
   }
 }
